The expansion tests for issue-number lists always hand the engine a single list, although one run accepts two and is meant to parse both into one state. A run that expanded the two lists separately and joined the results would pass every expansion test today. Please cover expansion of two lists in one run: plain and letter ranges, grouping of singles, month names, an empty list on either side, the expansion limit, and the generated lists given in two parts. Two lists should expand as the same items in one list do. The existing checks stay as they are.

The engine behind these tests, UniforIssueList, takes a month list, two texts and a mode. Its declared contract is that it parses the first text, then the second, into one state, and only then expands. The shared Expand helper passes an empty text as the second argument, so each expansion check exercises half of that contract. Even the generated round trips go through Expand with one list.

That gap matters because the interesting behaviour of expansion lies in how items affect each other. Ranges overlap, a single may fall inside a range, equal letter texts are merged, and singles are ordered by kind. If the second text went into a state of its own and the two outputs were joined with a comma, every current check would still pass, because an empty second text adds nothing to the output.

The new cases therefore need inputs for which joining two separate results gives a different answer from one shared state. The lists "1-3" and "2-5" are the simplest example. Expanded apart and joined they would give "1,2,3,2,3,4,5", while one state gives "1,2,3,4,5". Today nothing runs that pair as two lists; the new table runs it and expects the second result.

Order is the other property to fix. The existing check Expand("x3,y5,x1,y2") expects "x1,y2,x3,y5", so singles of different kinds are interleaved across the whole list. Giving "x3,y5" and "x1,y2" as two lists must produce the same text, which it can only do if both lists are in the tables before the output is ordered. I also include "7-5" with "1-2" in both orders. The backwards range disappears when it comes first and stays when it comes last, so this pair would notice if the second list were parsed before the first.

I considered giving the shared Expand helper a second list, but it lives in a header that the other issue-list tests probably use as well, and its second parameter is already the month list. A local ExpandTwo that calls UniforIssueList with mode 0 keeps the change inside the expansion tests. It takes an optional month list in the same style as the existing helper. A small TwoListCase struct lets the cases stay a table, with the first list, the second list and the result in each row.

I write literal results in the table and do not only compare ExpandTwo with Expand on the joined text. A literal result shows the reader what is expected, and it still fails if both calls go wrong in the same way. The rows cut lists at a comma and never put a blank at the start of the second list. A blank after a comma can become part of a prefix, and I do not want these rows to depend on how blanks at the very start of a list are treated. Rows with an empty first list, an empty second list and two empty lists check that an empty text adds no stray item on either side.

Months need their own rows, because month names are matched against a list that the run borrows, and word ranges are resolved at a separate step. The present row "Feb,Feb" gives "February,February", and "Feb" with "Feb" as two lists must give the same: sharing a state must not introduce a merge that one list does not have. "Apr" with "Jan-Feb" must come out as "January,February,April", so the second list's months are sorted in front of the first list's.

The limit is where separate states would be most visible. Expand("1-600,900-1000,700-800") gives the numbers 1 to 501 followed by 700 and 900, since each later range adds only its first number once the limit is passed. With "1-600" as the first list and "900-1000,700-800" as the second, a limit counted per list would let the second list expand to all 202 of its numbers. One shared limit gives exactly the present text. I cut that list at both commas. For letter ranges I compare "a1-a400" and "a401-a99999999" with the joined list, because there the point is that the count carries over from one list to the other.

The generated lists give wider coverage at little cost. I look for the first separator at or after the middle of the text, comma or semicolon, and hand the two sides to ExpandTwo. The affixes in that test contain neither character, so the cut never falls inside an item. When there is no separator in that half, find_first_of answers npos; substr(0, npos) is then the whole list and the second list is empty, which is still a valid case. The cut draws no random numbers, so the generated lists and the checks already made on them stay the same.

For these lists I compare with Expand(list) and not with the expected set, because a single that repeats a letter-range text can legitimately appear twice when the list is expanded without cumulation. Comparing whole texts also pins the order. The failure message prints the list and the cut position, so a failing round can be repeated by hand. The opening comment should mention two lists as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Issue-number lists: expansion (selector V) as tables of list -> result, the
-// limits of expansion, and round trips through cumulation over generated lists.
+// Issue-number lists: expansion (selector V) as tables of list -> result, for
+// one list and for two given to the same run, the limits of expansion, and
+// round trips through cumulation over generated lists.
 #include "engine/format/issue_lists/issue_list_expand.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     std::string text;
     for (int k = first; k <= last; ++k) text += (text.empty() ? "" : ",") + std::to_string(k);
     return text;
+}
+
+// Two lists given to one run of the engine, and the result.
+struct TwoListCase {
+    const char* first;
+    const char* second;
+    const char* result;
+};
+
+// Expands two lists in one run: both are parsed, first before second, and
+// only then expanded.
+std::string ExpandTwo(const std::string& first, const std::string& second,
+                      const std::vector<std::string>* months = nullptr) {
+    return UniforIssueList(months, first, second, 0);
 }
 
 TEST(IssueListExpandTest, PlainRanges) {
@@ -70,6 +85,27 @@
     EXPECT_EQ(Expand("x3,y5,x1,y2"), "x1,y2,x3,y5");
 }
 
+TEST(IssueListExpandTest, TwoListsExpandAsOne) {
+    const TwoListCase cases[] = {
+        {"", "", ""},
+        {"1-3,2-5", "", "1,2,3,4,5"},
+        {"", "1-3,2-5", "1,2,3,4,5"},
+        {"1-3", "5,7-10", "1,2,3,5,7,8,9,10"},
+        {"1-3", "2-5", "1,2,3,4,5"},  // ranges overlap across the lists
+        {"3", "1-4", "1,2,3,4"},
+        {"x2", "x1-3", "x1,x2,x3"},
+        {"7-5", "1-2", "1,2"},  // the first list is parsed first
+        {"1-2", "7-5", "1,2,7-5"},
+        {"5a-6a", "1", "1,5a,6a"},
+        {"5a-7a", "6a-8a", "5a,6a,7a,8a"},
+        {"5a-6a", "5a", "5a,5a,6a"},
+        {"x3,y5", "x1,y2,7-5", "7-5,x1,x3,y2,y5"},
+        {"x3,y5", "x1,y2", "x1,y2,x3,y5"},
+    };
+    for (const TwoListCase& c : cases)
+        EXPECT_EQ(ExpandTwo(c.first, c.second), c.result) << c.first << " + " << c.second;
+}
+
 TEST(IssueListExpandTest, Months) {
     const std::vector<std::string> months = {"January", "February", "March", "April"};
     const ListCase cases[] = {
@@ -81,6 +117,14 @@
         {"Feb,Feb", "February,February"},  // names found among the items are not deduplicated
     };
     for (const ListCase& c : cases) EXPECT_EQ(Expand(c.list, &months), c.result) << c.list;
+
+    const TwoListCase pairs[] = {
+        {"", "Jan-Mar", "January,February,March"},
+        {"Apr", "Jan-Feb", "January,February,April"},
+        {"Feb", "Feb", "February,February"},
+    };
+    for (const TwoListCase& c : pairs)
+        EXPECT_EQ(ExpandTwo(c.first, c.second, &months), c.result) << c.first << " + " << c.second;
 }
 
 TEST(IssueListExpandTest, ExpansionIsBounded) {
@@ -89,6 +133,10 @@
     EXPECT_EQ(Expand("1-99999999"), first501);
     // Past the limit every later range still adds its first number.
     EXPECT_EQ(Expand("1-600,900-1000,700-800"), first501 + ",700,900");
+    // Two lists of one run share the limit.
+    EXPECT_EQ(ExpandTwo("1-600", "900-1000,700-800"), first501 + ",700,900");
+    EXPECT_EQ(ExpandTwo("1-600,900-1000", "700-800"), first501 + ",700,900");
+    EXPECT_EQ(ExpandTwo("a1-a400", "a401-a99999999"), Expand("a1-a400,a401-a99999999"));
     // Letter ranges stop at the limit of the pass-through items.
     const std::vector<std::string> letters = Items(Expand("a1-a99999999"));
     ASSERT_EQ(letters.size(), 501u);
@@ -129,6 +177,11 @@
         EXPECT_EQ(std::set<std::string>(expanded.begin(), expanded.end()), expected) << list << " -> " << cumulated;
         EXPECT_EQ(expanded.size(), expected.size()) << list << " -> " << cumulated;
         EXPECT_LE(cumulated.size(), list.size()) << list;
+        // Cut at a separator past the middle (no cut: an empty second list),
+        // the two parts expand as the whole list does.
+        const size_t cut = list.find_first_of(",;", list.size() / 2);
+        const std::string rest = cut == std::string::npos ? "" : list.substr(cut + 1);
+        EXPECT_EQ(ExpandTwo(list.substr(0, cut), rest), Expand(list)) << list << " cut at " << cut;
     }
 }
 
